The builders in `TarnwellProgress` repeat themselves. Seven of the looping indicators spell out the same layer, size and colour arguments. The three result marks each have to remember the delay for a transparent host, and both `makeWithCoder` functions repeat the same log-and-return-null sequence. A new indicator or mark has to copy these details correctly, and a forgotten delay would be easy to miss. State each of these shared rules in one place, so that a builder says only what is particular to it. What is drawn, the timings, the logged message and the null results must stay as they are.

The seven plain loops, from `addPulsingDots` to `addOrbitingDots`, have bodies that differ in one word: the drawing function they call. The rest is `*host.layer(), sizeOf(host), kPrimaryBlue` each time. The fact that these loops share one colour and one way of measuring the host is therefore written seven times, and a reader has to compare long lines to be sure that none of them deviates.

The marks have a similar problem with more at stake. `addSuccessCheckmark`, `addFailureCross` and `addPlusMark` each end their `drawStrokes` call with `markDelay(host)`. The last parameter of `drawStrokes` is a plain `double`, so a fourth mark that passes 0 there compiles and looks right on an opaque host. It goes wrong only on a transparent one, where the strokes start before the host has faded in. The rule belongs to marks in general, so I want it applied by whatever draws a mark rather than requested by each builder.

The archive refusal is split in two. `refuseArchive` logs, and then each `makeWithCoder` has to add its own `return nullptr`. The comment saying that the null result carries the refusal sits in only one of the two functions, although it is true of both.

For the loops I use a function pointer type, `LoopDrawing`, and a small `drawLoop` that supplies the layer, the size and the primary blue. The seven drawing functions are declared with exactly the signature `void(CALayer&, CGSize, const CGColor&)`, so their names convert directly, with no template and no `std::function`. A macro or a table indexed by an enum would also remove the repetition, but callers use the named static builders, so those have to remain, and a table would only add a second list to keep in step with them.

I leave the two ring builders and `addArcSpinner` as direct calls. `drawRingPulse` takes the extra `multiple` argument, and the arc has its own colour, a line width of 10 and a round cap. Fitting them into `drawLoop` would need either lambdas or optional parameters, and both hide the very arguments that make these builders different. `sizeOf` stays for their sake and for the marks, and its comment about reading the frame once at the call remains true, because `drawLoop` calls it when the builder runs.

For the marks, `drawMark` takes the host, the paths, the colour and the stroke duration, and works out the delay itself. I considered passing the path function as well, so that the width would also be read there. However, `checkmarkPath` gives a single `CGPath` while `crossPaths` and `plusPaths` give vectors, so the check would need an adapter. Passing finished paths keeps the braces around the single check path and costs only `sizeOf(host).width` at each call. `markDelay` then has no separate purpose, and its condition moves into `drawMark`.

Two inputs show that the results hold. For a host 100 wide with an alpha of 0, `addFailureCross` today calls `drawStrokes` with `crossPaths(100)`, `kCrossRed`, 0.15 and a delay of 0.25; through `drawMark` the same five arguments arrive, and with an alpha of 1 the delay is 0 in both versions. For a host of 80 by 40, `addRipple` today calls `drawRipple` with the host's layer, the size 80 by 40 and `kPrimaryBlue`, and `drawLoop` passes exactly those. The comparison with zero stays exact, so a host at an alpha of 0.01 still gets its marks without delay. The timed hiding in `addFailureCross` still follows the drawing call, so the comment there about marks that wait 0.25 s remains correct.

For the refusal, `refuseArchive` returns `std::nullptr_t`, which converts implicitly to either `shared_ptr` type. Each `makeWithCoder` becomes a single return statement, and logging can no longer be separated from giving the null result. A template on the animation class would work too, but it would make both callers name a type that the return statement already determines. The explanation about the caller having to check moves next to the helper, where it covers both classes. The message and the error level are unchanged.

The public declarations do not change, so existing callers compile as before. The existing tests already call several of these builders and should pass untouched. The behaviour most worth pinning down is the start delay of each of the three marks, once with a transparent host and once with an opaque one, since that is the rule now held in one place. A check that both `makeWithCoder` functions give null would cover the refusal.

@@ -22,36 +22,49 @@
 // The frame is read once, at the call, so the host should have its final size before a builder
 // runs; a later resize does not reach the drawing through here.
 CGSize sizeOf(const UIView& host) { return host.frame().size; }
+
+/// A loop that needs nothing beyond a layer, a size and a colour.
+using LoopDrawing = void (*)(CALayer& layer, CGSize size, const CGColor& color);
+/// Draws such a loop over the whole host, in the primary blue.
+void drawLoop(UIView& host, LoopDrawing drawing) { drawing(*host.layer(), sizeOf(host), kPrimaryBlue); }
+
 /// Marks wait for a host that has not faded in yet.
-double markDelay(const UIView& host) { return host.alpha() == 0 ? 0.25 : 0; }
+void drawMark(UIView& host, const std::vector<CGPath>& paths, const CGColor& color, double strokeDuration) {
+  const double delay = host.alpha() == 0 ? 0.25 : 0;
+  drawStrokes(*host.layer(), paths, color, strokeDuration, delay);
+}
 
-void refuseArchive() { log("init(coder:) has not been implemented", LogLevel::error); }
+/// Logs the refusal. The null result is how it reaches the caller, who has to check for it.
+std::nullptr_t refuseArchive() {
+  log("init(coder:) has not been implemented", LogLevel::error);
+  return nullptr;
+}
 
 }  // namespace
 
-void TarnwellProgress::addPulsingDots(UIView& host) { drawPulsingDots(*host.layer(), sizeOf(host), kPrimaryBlue); }
-void TarnwellProgress::addScalingBars(UIView& host) { drawScalingBars(*host.layer(), sizeOf(host), kPrimaryBlue); }
-void TarnwellProgress::addPulse(UIView& host) { drawPulse(*host.layer(), sizeOf(host), kPrimaryBlue); }
-void TarnwellProgress::addRipple(UIView& host) { drawRipple(*host.layer(), sizeOf(host), kPrimaryBlue); }
+void TarnwellProgress::addPulsingDots(UIView& host) { drawLoop(host, drawPulsingDots); }
+void TarnwellProgress::addScalingBars(UIView& host) { drawLoop(host, drawScalingBars); }
+void TarnwellProgress::addPulse(UIView& host) { drawLoop(host, drawPulse); }
+void TarnwellProgress::addRipple(UIView& host) { drawLoop(host, drawRipple); }
 void TarnwellProgress::addRingPulse(UIView& host) {
   drawRingPulse(*host.layer(), sizeOf(host), kPrimaryBlue, /*multiple=*/false);
 }
 void TarnwellProgress::addMultipleRingPulse(UIView& host) {
   drawRingPulse(*host.layer(), sizeOf(host), kPrimaryBlue, /*multiple=*/true);
 }
-void TarnwellProgress::addDotCircle(UIView& host) { drawDotCircle(*host.layer(), sizeOf(host), kPrimaryBlue); }
-void TarnwellProgress::addBarSpinner(UIView& host) { drawBarSpinner(*host.layer(), sizeOf(host), kPrimaryBlue); }
-void TarnwellProgress::addOrbitingDots(UIView& host) { drawOrbitingDots(*host.layer(), sizeOf(host), kPrimaryBlue); }
+void TarnwellProgress::addDotCircle(UIView& host) { drawLoop(host, drawDotCircle); }
+void TarnwellProgress::addBarSpinner(UIView& host) { drawLoop(host, drawBarSpinner); }
+void TarnwellProgress::addOrbitingDots(UIView& host) { drawLoop(host, drawOrbitingDots); }
 void TarnwellProgress::addArcSpinner(UIView& host) {
   drawArcSpinner(*host.layer(), sizeOf(host), kArcBlue, 10, CGLineCap::round);
 }
 
 void TarnwellProgress::addSuccessCheckmark(UIView& host) {
-  drawStrokes(*host.layer(), {checkmarkPath(sizeOf(host).width)}, kPrimaryBlue, 0.5, markDelay(host));
+  drawMark(host, {checkmarkPath(sizeOf(host).width)}, kPrimaryBlue, 0.5);
 }
 
 void TarnwellProgress::addFailureCross(UIView& host) {
-  drawStrokes(*host.layer(), crossPaths(sizeOf(host).width), kCrossRed, 0.15, markDelay(host));
+  drawMark(host, crossPaths(sizeOf(host).width), kCrossRed, 0.15);
   // The second counts from this call, not from the first stroke: a transparent host, whose marks
   // wait 0.25 s, shows them for at most 0.75 s. The weak capture lets the host be released
   // earlier, in which case nothing is hidden. A host that is used again has to be unhidden by its
@@ -62,16 +75,13 @@
 }
 
 void TarnwellProgress::addPlusMark(UIView& host) {
-  drawStrokes(*host.layer(), plusPaths(sizeOf(host).width), kPlusBlue, 0.15, markDelay(host));
+  drawMark(host, plusPaths(sizeOf(host).width), kPlusBlue, 0.15);
 }
 
 std::shared_ptr<RotationAnimation> RotationAnimation::makeWithCoder(NSCoder& /*coder*/) {
-  // The null result is how the refusal reaches the caller, who has to check for it.
-  refuseArchive();
-  return nullptr;
+  return refuseArchive();
 }
 
 std::shared_ptr<StrokeColorAnimation> StrokeColorAnimation::makeWithCoder(NSCoder& /*coder*/) {
-  refuseArchive();
-  return nullptr;
+  return refuseArchive();
 }
